The report harness always opens the screens in the same order: summary, details, graph. The fuzzer can vary the run, the clicks and the file, but never which screen follows which. A person at the menu can pick them in any order, and drawing settings left by one screen carry into the next, so a fault that needs the graph before the summary cannot be found. Let the input decide the order, covering all six, with the same checks on each screen. The input layout must keep its size, and inputs whose byte 4 is below 32 must run as they do today.

The harness body is a fixed script today. It clicks into the summary and closes it, clicks into the details pages with the arrow clicks and closes them, then does the same for the graph, and after each screen it calls `menu_expects` with result 0. The menu's close box comes last. Nothing in the input influences that sequence, so of the six orders in which a person could visit three screens once each, exactly one is exercised, however long the fuzzer runs.

That matters because the screens are not isolated from each other. One `Report_generator` serves all three visits, and the graphics library keeps its drawing state, such as colour, fill, line style, font and justification, from one call to the next. Today the summary always runs before the other two and the graph always after them. A screen that quietly relies on a setting its usual predecessor leaves behind, or that misbehaves after the graph in particular, looks healthy under this script.

The input already has room for the choice. Only the low five bits of byte 4 are used, through `header[4] & 31`, and the top three bits are ignored. Three bits give eight values, which is enough for six orders. The alternative is a new header byte, but that would move the start of the report file inside every input, so each saved corpus entry would suddenly mean something else. With the spare bits, an input whose byte 4 is below 32 selects order 0, which is summary, details, graph, and it runs just as before. An input too short to reach byte 4 gets the same order, because the header starts out zeroed. A saved input with any of the top bits set keeps its click count and its file but may now visit the screens in another order, which is the purpose of the change.

To turn the number into an order, I start from the sorted array of the three screens and apply `std::next_permutation` as many times as the top bits say. A table of six rows would work too, but it is longer and a mistyped row could silently repeat one order and lose another. `std::next_permutation` goes from the last permutation back to the first, so values 6 and 7 repeat orders 0 and 1 without a separate modulo, and no bit pattern is invalid. The function needs `<algorithm>`, and the enumerators of a scoped enum compare with `<` in declaration order, so no comparator is needed.

Take byte 4 equal to 131 as an example. Its low five bits are 3 and its top three bits are 4. Today that gives three arrow clicks and the usual summary, details, graph. Afterwards it still gives three arrow clicks, but the screens come as graph, summary, details. With byte 4 equal to 229, the clicks are 5 and the top bits are 7. The permutation wraps to order 1, so the run goes summary, graph, details, where today the details pages would come before the graph.

The visits themselves should not change. Each keeps its clicks, its own failure message and its own call to `menu_expects`, now inside a `switch` within a loop over the order. Keeping the messages per screen means a crash still says which screen failed to return to the menu. The close box stays after the loop, so the report phase always ends the same way. The comment that describes the input has to explain the new use of byte 4, since anyone writing a seed by hand works from it.

The harness is itself the test, so there is no separate case to add, but seeds with byte 4 equal to 0, 32, 64, 96, 128 and 160 would cover all six orders without any arrow clicks. I expect each order to pass, because coming back to the menu should not depend on what was opened earlier. That still has to be checked by running those seeds, and a failure there would probably be a real fault in a screen and not in the harness.

@@ -2,7 +2,9 @@
 // reports follow, the rest is the file:
 //   bytes 0-1  total_veh, taken modulo 1200 (little endian)
 //   bytes 2-3  records_saved, taken modulo 1200
-//   byte 4     clicks on the page arrows of the details screen (0 to 31)
+//   byte 4     low five bits: clicks on the page arrows of the details screen (0 to 31);
+//              top three bits: the order of the screens, 0 to 5 in dictionary order from
+//              summary, details, graph on (6 and 7 repeat 0 and 1)
 //   bytes 5-8  which arrow each click hits, one bit a click (1 right, 0 left)
 // From the report menu the summary, the details pages (with the clicks) and the graph are
 // opened and closed as a person would; every screen must come back to the menu and the menu's
@@ -10,6 +12,7 @@
 #include "fuzz_machine.h"
 #include "kz_class.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,24 +41,36 @@
     records_saved = static_cast<std::int16_t>(word_at(header, 2) % 1200);
     int clicks = header[4] & 31;
     std::uint32_t arrows = word_at(header, 5) | (word_at(header, 7) << 16);
+    // After the last order next_permutation goes back to the first: 6 and 7 repeat 0 and 1.
+    enum class screen { summary, details, graph };
+    screen order[] = {screen::summary, screen::details, screen::graph};
+    for (int i = header[4] >> 5; i > 0; i--) std::next_permutation(order, order + 3);
 
     fuzz::start_machine();
     InitMouse();
     Report_generator rg;
 
-    fuzz::click(places::menu_summary);
-    fuzz::click(places::summary_close);
-    menu_expects(rg, 0, "the summary did not come back to the menu");
-
-    fuzz::click(places::menu_details);
-    for (int i = 0; i < clicks; i++)
-        fuzz::click((arrows >> i) & 1 ? places::details_next : places::details_previous);
-    fuzz::click(places::details_close);
-    menu_expects(rg, 0, "the details pages did not come back to the menu");
-
-    fuzz::click(places::menu_graph);
-    fuzz::click(places::graph_return);
-    menu_expects(rg, 0, "the graph did not come back to the menu");
+    for (screen next : order) {
+        switch (next) {
+        case screen::summary:
+            fuzz::click(places::menu_summary);
+            fuzz::click(places::summary_close);
+            menu_expects(rg, 0, "the summary did not come back to the menu");
+            break;
+        case screen::details:
+            fuzz::click(places::menu_details);
+            for (int i = 0; i < clicks; i++)
+                fuzz::click((arrows >> i) & 1 ? places::details_next : places::details_previous);
+            fuzz::click(places::details_close);
+            menu_expects(rg, 0, "the details pages did not come back to the menu");
+            break;
+        case screen::graph:
+            fuzz::click(places::menu_graph);
+            fuzz::click(places::graph_return);
+            menu_expects(rg, 0, "the graph did not come back to the menu");
+            break;
+        }
+    }
 
     fuzz::click(places::menu_close);
     menu_expects(rg, 1, "the menu's close box did not end the report phase");
